The label_map figure demands an exact winner for each block it checks. Where two parts share a block almost evenly, or where its transparent positions sit right around half, one or two pixels decide which name passes. A coarse map then fails over a difference nobody reading the picture would see, and the only way round it is to leave the block unchecked with '?'.

Let a label_map state an optional "slack", a number of pixels by which a block's name may miss. Failure lines should mention a slack above zero, and a negative slack should be refused as malformed. Maps without the key must give the same results and messages as today.

The check gives each block one verdict from three numbers: how many positions it has, how many of those are clear, and the largest count any part reaches, which is best. If 2 * clear > positions, only '.' is accepted. Otherwise the stated character must be in n with a count equal to best. An exact tie between parts is already forgiven, but a difference of one pixel is not.

That is awkward for a figure whose purpose is a coarse reading. Take a block of 64 positions with 4 clear, 31 pixels of part a and 29 of part b, where the map says b. Today best is 31, n['b'] is 29, and the block fails with "a, want b". The transparent boundary is just as sharp. With 33 clear and 31 pixels of a, 2 * 33 is 66, which exceeds 64, so a map that says a fails and is told the block is ".".

I want the map to state its own tolerance in pixels, because pixels are what the check already counts. Allowing some number of blocks to differ would be simpler, but it would also let a completely wrong block through, and it would not say which one. Marking a doubtful block '?' gives up the check altogether. A tolerance per block keeps every stated name tied to what the block really holds.

The slack has to apply to both decisions, otherwise half of the problem stays. For a part, the clear count may exceed half by up to slack, so the test is 2 * (clear - slack) <= positions, and its own count may trail the leader by up to slack, so n plus slack must reach best. For '.', the test becomes 2 * (clear + slack) > positions. In the first example a slack of 2 accepts b, since 29 + 2 reaches 31, while a slack of 1 still rejects it. In the second a slack of 1 accepts a, since 2 * 32 is not above 64, and '.' remains acceptable too.

With a slack of zero these tests have to reduce to the present ones. The one subtle point is a label that is itself '.': today such a pixel counts in n like any other, so '.' can also win as a part when the block is not mostly clear. I therefore let '.' fall through to the part test when the transparent test does not accept it, instead of returning false at once.

A generous slack must not accept a name that has nothing to do with the block. A part already has to appear in n, and I ask the same of '.', which needs at least one clear position. This also covers a block that the rows_from and rows_to limits leave with no positions at all: it has no clear ones and no parts, so it keeps failing whatever the slack. At zero slack the extra condition changes nothing, because 2 * clear > positions already implies a clear position.

A negative slack would make every part fail, even a clear winner, with messages that hide the cause. A figure checker may throw for a malformed value, so I throw asset_error with the number in it. In the failure line, got should still be the strict winner or winners, since that is what the picture holds. I add the slack after the wanted name only when it is above zero, so existing messages keep their text, and a reader of a tolerant map knows that the allowance has already been applied.

Tests should pin both examples at the slack that just passes and, for the a and b block, at the one below it. They should also cover '.' at exactly half clear, which fails without slack and passes with 1, an opaque block called '.' under a large slack, a part absent from the block, and the negative value. A map without the key should be compared on its exact failure text. The key probably also deserves a sentence in docs/assets.md, which describes the figures, but the check does not depend on that.

@@ -1,6 +1,8 @@
 // The "label_map" figure: blocks of the frame, each named by the part that
 // covers most of its stored pixels, or '.' where more than half of the
-// block is transparent.
+// block is transparent. A map's "slack" is the number of pixels by which a
+// name may miss that, for blocks two parts share almost evenly or that are
+// about half transparent.
 #include "figure_label_map.h"
 #include "figure_common.h"
 
@@ -8,6 +10,25 @@
 #include <map>
 
 using nlohmann::json;
+
+namespace {
+
+/// Whether `name` fits a block of `positions`, `clear` of them transparent
+/// and the others counted by part in `n` (the largest count is `best`), or
+/// misses by at most `slack` pixels. A name that nothing in the block bears
+/// never fits, whatever the slack.
+bool name_fits(char name, int positions, int clear, const std::map<char, int>& n, int best, int slack)
+{
+    if (name == '.' && clear > 0 && 2 * (clear + slack) > positions)
+        return true;
+    if (2 * (clear - slack) > positions)
+        return false;
+    // a tie between parts lets either name the block
+    auto part = n.find(name);
+    return part != n.end() && part->second + slack >= best;
+}
+
+} // namespace
 
 void check_label_map(const json& v, const figure_context& c)
 {
@@ -33,6 +54,11 @@
     // rows outside "rows_from".."rows_to" do not belong to any block
     int y_from = v.contains("rows_from") ? v["rows_from"].get<int>() : px.min_y;
     int y_to = v.contains("rows_to") ? v["rows_to"].get<int>() : px.max_y;
+    // how many pixels a block's name may miss by (default 0)
+    int slack = v.contains("slack") ? v["slack"].get<int>() : 0;
+    if (slack < 0)
+        throw asset_error("label_map: slack " + std::to_string(slack) + " is negative");
+    const std::string slack_note = slack > 0 ? " (slack " + std::to_string(slack) + ")" : "";
     int bad = 0, j = 0;
     for (const auto& line : v["rows"]) {
         std::string s = line.get<std::string>();
@@ -55,21 +81,19 @@
             int best = 0;
             for (auto [m, k] : n)
                 best = std::max(best, k);
-            bool ok;
+            bool ok = name_fits(s[i], positions, clear, n, best, slack);
+            // a failure reports what the block holds, slack left aside
             std::string got;
             if (2 * clear > positions) {
-                ok = s[i] == '.';
                 got = ".";
             } else {
-                // a tie between parts lets either name the block
-                ok = n.count(s[i]) && n[s[i]] == best;
                 for (auto [m, k] : n)
                     if (k == best)
                         got += m;
             }
             if (!ok && bad++ < 12)
                 fails.push_back("label_map block (" + std::to_string(i) + ", " + std::to_string(j) + "): " + got +
-                                ", want " + std::string(1, s[i]));
+                                ", want " + std::string(1, s[i]) + slack_note);
         }
         ++j;
     }
